The plug-in host tests check registration, applying, leaks and refusals, but much of what a plug-in author relies on is unchecked. Nothing pins which call codes change the operation's parameters, what size, area, mask and source or brush image an apply receives, or whether re-registering under the same name keeps the parameters. Finding by name in another case, loading by path or name, and the separate results for a silent library and one without an entry are unchecked too. Please cover these cases, so that a regression shows up here and not in somebody's plug-in. The host itself must not change.

The present checks look at the host mostly from the outside. After three samples are registered, the test asserts that `plugin_host().selected` is `plugin_at(2)`, and then it asserts that `plugin_select(sepia)` returns 0. It does not assert that `sepia` is the selected entry afterwards. A `plugin_select` that returned 0 and left the overlay selected would get past that line, and at best a later check would notice.

The plug-in in the leak test has a similar gap. It asks for `GXP_IMAGE_TARGET` and `GXP_IMAGE_SOURCE` and fails only when the service returns non-zero. The sizes in `a` and `b` are never compared with anything. No source image is assigned there, and the SDK header promises the target in that case, so the plug-in can check that promise itself.

The refusal test only goes through `plugin_add_file`. A library that never answers with the handshake gives 1, and a library without an entry also gives 1. The host's header separates these two cases one level lower: `plugin_identify` returns 1 when there is no handshake and 2 when the library could not be called. These lines do not pin that difference, so collapsing the two results would go unnoticed.

The larger gap is the call contract itself. A plug-in is unloaded after each call, so the record is its only memory, and the call code is its only hint about what is wanted. I therefore want a plug-in that reacts differently to each code and leaves evidence in places a test can read. The samples do not suit this, because their defaults and arithmetic belong to them and may change for good reasons.

So I write one small probe in C and keep it next to the `bin` helper, where several tests can share it. On `GXP_SELECTED` it sets `longs[1]` to 40, on `GXP_SETUP` it adds 2 and returns 5, and on `GXP_RESET` it sets 7. On `GXP_APPLY` it writes what the record and the image service told it into the first five pixels. The values are all different, so a wrong code shows up as a wrong number and cannot pass by accident.

Reporting through pixels is a deliberate choice. I could let the probe write its findings into `longs` during the apply, but I am not sure that the parameters take back what an apply leaves in them. The leak test already relies on a byte written by a plug-in reaching the image, so pixels are the safer channel. The probe leaves the alpha byte alone and writes only red, green and blue.

For the call codes, the test first works on a plain `GxpRecord` with nothing registered. Identifying must return 0, fill in the name and leave the handshake at 0, and a direct `GXP_SETUP` call on the zeroed record must give result 5 and `longs[1]` equal to 2. After registration and selection the operation's parameters hold 40. `plugin_command(GXP_SETUP)` then returns 5 and leaves 42.

`GXP_APPLY` needs separate treatment in that test. The host's header says `plugin_command` refuses it, because applying needs an image and its area. The test expects -1, expects 42 to stay in the parameters, and expects pixel (0, 0) to keep its gradient value of 200, 100, 40. A `GXP_RESET` after that gives 7, which shows that the refusal does not block later commands.

For the apply, the target is the fixture's 8 by 6 image with no selection. The first pixel must hold 8, 6 and the first mask byte, 255. The second holds the corner 0, 0 and the parameter 77, and the third holds the inclusive corner 7, 5 and the last mask byte, also 255. Pixel (5, 0) is outside what the probe writes, so it must still be 200, 100, 45.

The source and brush need two rounds. With neither assigned, both must report 8 by 6 and the target's first red value, 200. The probe therefore reads the red values before it writes anything, because the fallback image may well share its memory with the target. With a 3 by 2 source and a 2 by 5 brush assigned, the fourth and fifth pixels must report 3, 2, 9 and 2, 5, 30. Both images must be unlocked afterwards.

Replacing a plug-in is best tested with two libraries that share the name "Twin" but write `longs[0]` into different channels. With 33 in the parameters, the first turns pixel (0, 0) from 200, 100, 40 into 33, 100, 40. After the second file is registered there must still be one plug-in, its record must hold 33 and its path must name the second file. Applying then gives 33, 33, 40, which shows that the new library runs with the kept value.

I set the value through an apply before replacing the library, so that the operation and the entry's record should both hold 33. Whichever of the two the host takes the parameters from, the outcome should be the same. I do not check the version field, because the header speaks only of parameters being kept.

Loading is tested with a path, then with a registered name, then with a name nobody has. The path must register the probe. After the overlay has taken over the selection, the name must select the probe again without adding an entry, and the operation's parameters must hold 40 again. The unknown name must fail and leave the count at 2. The lookup with "channel mixer" goes into the sample test, because "Channel Mixer" is already registered there.

Existing checks stay as strict as they are. The direct calls on the library without an entry come after the check for its message, so that the text is still proven to come from `plugin_add_file`. In the leak plug-in, a source that came back as 2 by 2 passes today if the service returns 0, whereas with the size comparison the plug-in returns 1 and the assertion on the apply should fail. Registering a freshly compiled plug-in becomes one fixture helper, since the new cases repeat that step.

@@ -34,6 +34,37 @@
     const char* dir = std::getenv("GLIMVQ_BIN_DIR");
     return std::string(dir ? dir : GLIMVQ_BIN_DIR) + "/" + name;
 }
+
+// A plug-in that shows which call it got. The codes other than apply leave different values in
+// longs[1]; an apply writes what the record and the image service told it into the first five
+// pixels, colours only.
+const char* const kProbeSource = R"(
+static void put(uint8_t* p, int32_t r, int32_t g, int32_t b) {
+    p[0] = (uint8_t)r; p[1] = (uint8_t)g; p[2] = (uint8_t)b;
+}
+GXP_EXPORT int32_t PluginLoad(GXP_ARGS) {
+    GxpImage source, brush;
+    int32_t source_red, brush_red;
+    GXP_UNUSED_ARGS;
+    switch (record->call) {
+    case GXP_IDENTIFY: record->handshake = GXP_HANDSHAKE; strcpy(record->name, "Probe"); return 0;
+    case GXP_SELECTED: record->longs[1] = 40; return 0;
+    case GXP_SETUP: record->longs[1] += 2; return 5;
+    case GXP_RESET: record->longs[1] = 7; return 0;
+    case GXP_APPLY: break;
+    default: return 0;
+    }
+    if (image(GXP_IMAGE_SOURCE, 0, &source) || image(GXP_IMAGE_BRUSH, 0, &brush)) return 1;
+    /* Read before writing: without an assigned image these are the target. */
+    source_red = source.pixels[0];
+    brush_red = brush.pixels[0];
+    put(record->pixels, record->width, record->height, record->mask[0]);
+    put(record->pixels + 4, record->x0, record->y0, record->longs[0]);
+    put(record->pixels + 8, record->x1, record->y1, record->mask[record->width * record->height - 1]);
+    put(record->pixels + 12, source.width, source.height, source_red);
+    put(record->pixels + 16, brush.width, brush.height, brush_red);
+    return 0;
+})";
 
 } // namespace
 
@@ -110,6 +141,14 @@
         return out;
     }
 
+    // Builds a plug-in and registers it; null when the host refuses it.
+    PluginEntry* add_compiled(const std::string& name, const std::string& source)
+    {
+        PluginEntry* entry = nullptr;
+        EXPECT_EQ(plugin_add_file(compile(name, source).c_str(), &entry), 0);
+        return entry;
+    }
+
     bool shown(const std::string& text)
     {
         for (const std::string& line : ui::headless().transcript())
@@ -144,9 +183,13 @@
     EXPECT_EQ(plugin_at(1)->record->cmax[6], 255);
     // The plug-in added last becomes the selected one.
     EXPECT_EQ(plugin_host().selected, plugin_at(2));
+    // Names are found whatever their case.
+    EXPECT_EQ(plugin_find("channel mixer"), plugin_at(1));
+    EXPECT_EQ(plugin_find("Nobody"), nullptr);
 
     // Applied by name through the operation.
     ASSERT_EQ(plugin_select(sepia), 0);
+    EXPECT_EQ(plugin_host().selected, sepia);
     // This sets the host's parameters. The assertion below shows the applied value ends up in
     // sepia's record.
     plugin_host().params.longs[0] = 100;
@@ -241,6 +284,8 @@
     alloc(2000, "leak two");
     if (release(alloc(10, "freed")) != 1 || release(record) != 0) return 1;
     if (image(GXP_IMAGE_TARGET, 0, &a) || image(GXP_IMAGE_SOURCE, 0, &b)) return 1;
+    if (a.width != record->width || a.height != record->height) return 1;
+    if (b.width != a.width || b.height != a.height) return 1;
     progress_start("left open", 10, 1);
     a.pixels[0] = 1;
     return 0;
@@ -263,6 +308,9 @@
     std::string silent = compile("silent", "GXP_EXPORT int32_t PluginLoad(GXP_ARGS) { GXP_UNUSED_ARGS; return 0; }\n");
     // Without the handshake the library is refused and nothing is registered.
     EXPECT_EQ(plugin_add_file(silent.c_str()), 1);
+    // Asked directly: called, but without the answer.
+    GxpRecord asked{};
+    EXPECT_EQ(plugin_identify(silent.c_str(), &asked), 1);
     EXPECT_EQ(plugin_count(), 0);
     // A developer key with a non-zero top byte: no image plug-in.
     std::string other = compile("other", R"(
@@ -279,6 +327,10 @@
     // spellings.
     EXPECT_EQ(plugin_add_file(none.c_str()), 1);
     EXPECT_TRUE(shown("exports neither \"PluginLoad\" nor \"PLUGINLOAD\""));
+    // Asked directly, this one could not be called at all.
+    EXPECT_EQ(plugin_identify(none.c_str(), &asked), 2);
+    int result = 0;
+    EXPECT_EQ(plugin_call(none.c_str(), &asked, GXP_SETUP, &result), 1);
     std::ofstream(dir + "/text.gxp") << "just text\n";
     // Cleared so that the messages checked next come only from loading the text file.
     ui::headless().clear_transcript();
@@ -316,6 +368,104 @@
     // With no plug-in selected and no name in the parameters, the apply returns 2.
     EXPECT_EQ(apply_plugin(), 2);
     EXPECT_TRUE(shown("No Plugin Selected"));
+}
+
+TEST_F(PluginTest, CallCodesReachThePluginAndChangeTheParameters)
+{
+    std::string path = compile("probe", kProbeSource);
+    // Called directly, with a record of the test's own and nothing registered.
+    GxpRecord asked{};
+    EXPECT_EQ(plugin_identify(path.c_str(), &asked), 0);
+    EXPECT_EQ(asked.handshake, 0);  // cleared after the answer
+    EXPECT_STREQ(asked.name, "Probe");
+    int result = 0;
+    EXPECT_EQ(plugin_call(path.c_str(), &asked, GXP_SETUP, &result), 0);
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(asked.longs[1], 2);
+    EXPECT_EQ(plugin_count(), 0);
+
+    // Through the operation: its parameters take what each call leaves.
+    PluginEntry* probe = nullptr;
+    ASSERT_EQ(plugin_add_file(path.c_str(), &probe), 0);
+    ASSERT_EQ(plugin_select(probe), 0);
+    const GxpRecord& p = plugin_host().params;
+    EXPECT_EQ(p.longs[1], 40);
+    EXPECT_EQ(plugin_command(GXP_SETUP), 5);
+    EXPECT_EQ(p.longs[1], 42);
+    // Applying is refused here: it needs the operation's image and area.
+    EXPECT_EQ(plugin_command(GXP_APPLY), -1);
+    EXPECT_EQ(p.longs[1], 42);
+    EXPECT_EQ(px(0, 0), pixel_make(200, 100, 40, 255));
+    EXPECT_EQ(plugin_command(GXP_RESET), 0);
+    EXPECT_EQ(p.longs[1], 7);
+}
+
+TEST_F(PluginTest, AnApplySeesTheImageItsAreaAndTheAssignedImages)
+{
+    ASSERT_NE(add_compiled("probe", kProbeSource), nullptr);
+    plugin_host().params.longs[0] = 77;
+    ASSERT_EQ(apply_plugin(), 0);
+    EXPECT_EQ(px(0, 0), pixel_make(8, 6, 255, 255));  // size, first mask byte
+    EXPECT_EQ(px(1, 0), pixel_make(0, 0, 77, 255));   // first corner, parameter
+    EXPECT_EQ(px(2, 0), pixel_make(7, 5, 255, 255));  // last corner, last mask byte
+    // Neither source nor brush assigned: the target stands in for both.
+    EXPECT_EQ(px(3, 0), pixel_make(8, 6, 200, 255));
+    EXPECT_EQ(px(4, 0), pixel_make(8, 6, 200, 255));
+    EXPECT_EQ(px(5, 0), pixel_make(200, 100, 45, 255));  // not written
+
+    Image* source = image_new(3, 2, "source");
+    Image* brush = image_new(2, 5, "brush");
+    {
+        ImageLock source_lock(source), brush_lock(brush);
+        pixel_store(source->pixel(0, 0), pixel_make(9, 0, 0, 255));
+        pixel_store(brush->pixel(0, 0), pixel_make(30, 0, 0, 255));
+    }
+    image_set_role(ImageRole::Source, source);
+    image_set_role(ImageRole::Brush, brush);
+    ASSERT_EQ(apply_plugin(), 0);
+    EXPECT_EQ(px(3, 0), pixel_make(3, 2, 9, 255));
+    EXPECT_EQ(px(4, 0), pixel_make(2, 5, 30, 255));
+    EXPECT_EQ(source->locks, 0);
+    EXPECT_EQ(brush->locks, 0);
+}
+
+TEST_F(PluginTest, APluginOfTheSameNameIsReplacedAndKeepsItsParameters)
+{
+    // Two libraries of one name that write the parameter to different channels.
+    std::string twin = R"(
+GXP_EXPORT int32_t PluginLoad(GXP_ARGS) {
+    GXP_UNUSED_ARGS;
+    if (record->call == GXP_IDENTIFY) { record->handshake = GXP_HANDSHAKE; strcpy(record->name, "Twin"); }
+    if (record->call == GXP_APPLY) record->pixels[CHANNEL] = (uint8_t)record->longs[0];
+    return 0;
+})";
+    ASSERT_NE(add_compiled("twin1", "#define CHANNEL 0\n" + twin), nullptr);
+    plugin_host().params.longs[0] = 33;
+    ASSERT_EQ(apply_plugin(), 0);
+    EXPECT_EQ(px(0, 0), pixel_make(33, 100, 40, 255));
+
+    PluginEntry* second = add_compiled("twin2", "#define CHANNEL 1\n" + twin);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(plugin_count(), 1);
+    EXPECT_EQ(plugin_find("Twin"), second);
+    EXPECT_EQ(second->record->longs[0], 33);
+    EXPECT_NE(std::string(second->path).find("twin2.gxp"), std::string::npos);
+    ASSERT_EQ(apply_plugin(), 0);
+    EXPECT_EQ(px(0, 0), pixel_make(33, 33, 40, 255));
+}
+
+TEST_F(PluginTest, LoadTakesAPathOrARegisteredName)
+{
+    ASSERT_EQ(plugin_load(compile("probe", kProbeSource).c_str()), 0);
+    PluginEntry* probe = plugin_find("Probe");
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(plugin_add_file(bin("overlay.gxp").c_str()), 0);
+    EXPECT_NE(plugin_host().selected, probe);
+    ASSERT_EQ(plugin_load("Probe"), 0);
+    EXPECT_EQ(plugin_host().selected, probe);
+    EXPECT_EQ(plugin_host().params.longs[1], 40);
+    EXPECT_NE(plugin_load("Nobody"), 0);
+    EXPECT_EQ(plugin_count(), 2);
 }
 
 TEST_F(PluginTest, SettingsFilesWithBadCountsAreReadSafely)
